CutAtEveryLength is slow for what it checks. It runs the readers over the zero-filled page again for cuts where that page is byte for byte the same as at the previous cut, and it copies row values that are then thrown away. It should do that work only where the input differs, while still reading the bare cut buffer and comparing the rows at every cut length.

The loop in CutAtEveryLength visits every n from 0 to ps, which is ps + 1 cuts. At each one it builds cut, copies it into zeroed, grows zeroed to ps bytes, calls read_everything on both buffers and then parses zeroed into part. The growth usually forces a second allocation, because a copied vector normally has no spare capacity. The larger cost is that the zero-filled page often does not change between cuts. Going from n - 1 to n adds only m_page[n - 1], and if that byte is 0, zeroed is identical to what the readers have just been given.

Take a page that starts with 0x0d, 0x00, 0x00, 0x00, 0x0a. Cuts 1, 2, 3 and 4 all produce 0x0d followed by zeros, yet today each of them runs read_everything and parse_rows on that same buffer. With the new loop only cut 1 does so, and the next run comes at cut 5, when 0x0a arrives. For a page of nothing but zeros, today's ps + 1 passes over the zero-filled buffer become the single pass at n == 0.

I therefore keep one zeroed buffer for the whole loop, fill in one byte per cut, and repeat the readers only at n == 0 or when the added byte is not zero. The part result has to outlive an iteration, because the row comparison must still run at every n: a row becomes required when n reaches its cell end, and the last byte of that cell may well be 0. In that case the comparison uses the part parsed from the identical buffer. This relies on the readers giving the same result for the same bytes and the same file, which the existing comparison against whole already assumes.

The cut buffer is different, since its length changes at every n even when the added byte is zero. It stays a fresh vector of exactly n bytes, read every time. Reusing one larger buffer for it would save an allocation, but a read past n would then land in memory the test owns, and the sanitizer build would probably miss it. In parse_rows, entries is a local map that is discarded on return, so cell.values can be moved into out.rows instead of copied. A rowid seen twice still ends up with the last cell's values. parse_btree_page also takes a keep_extras argument that would skip the timestamp guess, but I leave it at its default, because running that guess on damaged values is worth keeping in these tests.

The new risk is that the buffer filled byte by byte drifts from the page it is meant to model. After the final cut it must equal m_page, so the test checks exactly that once the loop ends. The existing row comparisons keep their conditions and messages.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/uni_fileio.h"
@@ -40,9 +41,10 @@
     page_descriptor_map entries;
     (void)parse_btree_page(entries, page.data(), static_cast<uint32>(page.size()), at, at, ps, file,
                            false, true, false, false, text_encoding::utf8, false);
-    for (const auto& [key, entry] : entries) {
-        for (const auto& [cell_key, cell] : entry.cells) {
-            out.rows[cell.rowid] = cell.values;
+    // The entries end with this call, so the values are moved out of them, not copied.
+    for (auto& [key, entry] : entries) {
+        for (auto& [cell_key, cell] : entry.cells) {
+            out.rows[cell.rowid] = std::move(cell.values);
             // The end is offset plus extent, so a cut at n keeps this cell whole exactly when this
             // value is at most n.
             out.cell_ends[cell.rowid] = cell.cell.offset + cell.cell.extent;
@@ -138,16 +140,25 @@
     // is 0 + 12 + 20 = 32.
     const std::size_t array_end = btree_header_offset(kq::byte_reader(m_page)) + 12 +
                                   2 * std::size_t{header.cell_count()};
+    // This buffer models a short file read into a fresh, zeroed page buffer: it starts all zero,
+    // and each longer cut fills in one more byte of the page.
+    byte_array zeroed(ps, 0);
+    parsed_page part;  // the rows of zeroed as it stands
     for (std::size_t n = 0; n <= ps; ++n) {
+        // Allocated anew at exactly n bytes, so that the sanitizer build sees any read past them.
         const byte_array cut(m_page.begin(), m_page.begin() + static_cast<std::ptrdiff_t>(n));
         // The cut buffer is shorter than ps while ps is still passed, so each reader must bound
         // its reads by the buffer's own length.
         read_everything(cut, ps, &m_file);
-        byte_array zeroed = cut;
-        // This copy models a short file read into a fresh, zeroed page buffer.
-        zeroed.resize(ps, 0);
-        read_everything(zeroed, ps, &m_file);
-        const parsed_page part = parse_rows(zeroed, ps, offset(), &m_file);
+        // A zero byte leaves zeroed as the last cut had it, and its rows in part still hold.
+        const bool changed = n > 0 && m_page[n - 1] != 0;
+        if (changed) {
+            zeroed[n - 1] = m_page[n - 1];
+        }
+        if (n == 0 || changed) {
+            read_everything(zeroed, ps, &m_file);
+            part = parse_rows(zeroed, ps, offset(), &m_file);
+        }
         for (const auto& [rowid, values] : whole.rows) {
             // A row is required only once the whole pointer array lies before the cut and its own
             // cell ends at or before n; it must then match the intact row exactly.
@@ -157,6 +168,8 @@
             }
         }
     }
+    // The last cut is the whole page, so the buffer filled byte by byte must have become it.
+    EXPECT_EQ(zeroed, m_page);
 }
 
 TEST_P(RealPages, EveryRecordPrefixDecodes) {
